The multipart tests see a form only through the one file part that gets picked. Nothing calls walkForm directly, and the picked part's field name and content type are never compared. The test sink always succeeds, and no body ends in a read error. A reader that mishandles a full disk or a dropped connection during an upload could therefore pass. Cover the parts a whole walk reports, a sink that refuses content, bodies cut short with and without a read error, and limits or malformed parts that come after the wanted file. Existing checks must stay.

The parse helper is the narrow point here. It builds the body reader, the request and the sink all at once. Its sink appends to a string and returns Error{}, so a test that goes through parse cannot make the receiving side fail. The reader comes from testcap::bodyFrom(body, step), with no third argument, so such a test cannot make the sending side fail either.

Both failures matter for an upload. The header of this module says that an Error from a sink stops the walk and that a read failure is one of walkForm's errors. If the reader ignored the sink's result, an upload onto a full disk could be reported as complete. With the present helper the results would look the same, because the ignored value is always a success.

The second gap is walkForm itself. It is a public function with its own contract: it calls back at the start of each part and hands out that part's content. Right now it is exercised at most indirectly, since streamFormFile probably sits on top of it. A walk that showed a text field wrongly, or gave a part the wrong header, could go unnoticed as long as the chosen file came out right.

I start by splitting parse. A new helper, stream, takes a ready BodyReader and a sink, builds the POST request and calls streamFormFile for the field "file". parse keeps its signature and its result, so the calls that use it need no change; it now only supplies the collecting sink and the reader with the given piece size. I prefer this to adding a flag to parse for each kind of failure, because a test can then pass whatever reader or sink it needs.

Lifetimes need a little care in that split. The request stores only a pointer to the reader. In stream the reader is a by-value parameter, so it lives until streamFormFile has returned. The sink is taken by const reference, and the callback returns a copy of it. The string that parse collects into is declared before the call and outlives the walk.

For walkForm I add a helper, walk, that returns all parts in order as a vector of FormFile, or the Error if the walk fails. FormFile already pairs a header with collected bytes, so a second struct of the same shape would be needless; only its comment has to change, because it speaks of streamFormFile alone. Content is appended to the last entry through parts.back() instead of through a stored reference. Parts arrive one after another, so that is the right entry, and a vector that grows cannot leave a dangling reference behind.

The table loop already holds the expected filename and content for each passing form, so I reuse it. After the present comparisons it also checks that the returned field name is "file", then walks the same body with the boundary taken from its Content-Type. The first walked part that is a file named "file" must have the same filename and content as the streamed one. This follows from the contract of streamFormFile, which picks the first file part with a non-empty filename under the requested field. It also costs no new expected values in the table.

A cross-check alone would miss wrong parts around the chosen one, so a separate test lists them all. The body holds a text field "note" with "text", a file "one" with "1", a part "blank" with an empty quoted filename and "B", and a file "two" with no content. The walk must give four entries with isFile() false, true, false and true, and the contents "text", "1", "B" and "". Each part is built with Content-Type text/csv, so contentType can be compared too. I leave out parts without a Content-Type, because the header does not say what the field holds then.

For the sink failure I use a form with a file and a further text field, and a sink that returns an Error with the message "disk full". Under walkForm I expect that very message, one part started and one write made, since the header lists a sink's Error among the results and says that it stops the walk. For streamFormFile I expect only that the result is not ok. Its header does not promise the text as plainly, and a reader that wraps the message with more context would still be correct.

For broken bodies a sweep is better than a few hand-picked positions. I take a small valid form, check that the whole of it parses, and then try each shorter prefix, from the empty body to one that lacks only the last dash of "--XyZ--". No such prefix contains a complete close delimiter, so each must fail. Each is read twice, once with a clean end and once with failAtEnd set, through both stream and walk. The prefix that ends in "--XyZ-" is the interesting one: the file's content is already complete, yet the form is not.

I deliberately do not test a complete form followed by a read error. The reader may ask for more bytes than the form needs in order to fill its buffer, and whether an error seen at that moment should count is not something the header settles. I also do not compare the failure texts of the two endings, so these checks establish that a dropped connection fails the form, not how it is described.

The limits deserve a check on the other side of the file. In the present test line for too many parts the file comes last, as the fourth part with maxParts at 3. A reader that stopped checking once it had its file would still reject that form. I put the file first: followed by two 8-byte values it passes, followed by a 9-byte value it fails on maxValueBytes, and followed by three 8-byte values it fails on the part count. The same three-part and four-part bodies go through walk, because the part limit belongs to walkForm as well.

The table also gains a form whose file part is sound but whose next part has the header line "bogus", with no colon. The neighbouring row has such a line inside the wanted part's own headers. With the new row, a reader that returned success as soon as the file was complete would be caught, which matches the header's remark that a form may turn out unreadable after the part was handed on.

The rest is small. The tests now use std::string_view and std::vector by name, so I include both headers, and the comment at the top has to mention the direct walks and the failing sinks and readers. The comparisons that exist now all stay as they are. Every new expectation rests on the declared contract or on a check that already stands here, so I expect the tests to pass with the reader unchanged, though they still have to be run.

@@ -3,7 +3,8 @@
  * collected content with what was expected. The bodies are built by hand from a fixed boundary,
  * and a helper feeds them to the reader in pieces of a chosen size. Separate tests lower the
  * limits to see that a form just within them passes and one just beyond fails, and call the header
- * value and boundary parsers directly.
+ * value and boundary parsers directly. Others call walkForm itself to see all parts of a form, and
+ * check that an error from the sink or from the body reader fails the form.
  */
 #include "server/multipart.hpp"
 
@@ -11,36 +12,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/reply_capture.hpp"
 
 namespace {
 
-// Joins the header that streamFormFile returns with the bytes its sink received, since the
-// function itself keeps no content.
+// Joins a part's header with the bytes its sink received, since neither streamFormFile nor
+// walkForm keeps any content.
 struct FormFile {
   multipart::PartHeader header;
   std::string content;
 };
 
-// The file part as an upload receives it: streamed, piece by piece.
-Result<FormFile> parse(const std::string& contentType, const std::string& body, std::size_t step,
-                       const multipart::Limits& limits = {}) {
-  // In pieces of at most `step` bytes, as a slow client would send it.
-  BodyReader reader = testcap::bodyFrom(body, step);
+// Posts the form that reader supplies and streams the content of its file part into sink.
+Result<multipart::PartHeader> stream(const std::string& contentType, BodyReader reader,
+                                     const multipart::ContentSink& sink,
+                                     const multipart::Limits& limits = {}) {
   Request request;
   request.method = "POST";
   request.headers.set("Content-Type", contentType);
   // The request holds only a pointer, so reader must stay alive until streamFormFile returns.
   request.body = &reader;
+  // The field name is fixed to "file", so parts under another name never reach this callback.
+  return multipart::streamFormFile(
+      request, "file", [&sink](const multipart::PartHeader&) { return sink; }, limits);
+}
+
+// The file part as an upload receives it: streamed, piece by piece.
+Result<FormFile> parse(const std::string& contentType, const std::string& body, std::size_t step,
+                       const multipart::Limits& limits = {}) {
   std::string content;
-  // The field name is fixed to "file", so parts under another name never reach this callback. Both
-  // lambdas refer to content, which outlives them because the walk ends before parse returns.
-  auto header = multipart::streamFormFile(request, "file", [&content](const multipart::PartHeader&) {
-    return multipart::ContentSink([&content](std::string_view data) {
-      content.append(data);
-      return Error{};
-    });
+  // In pieces of at most `step` bytes, as a slow client would send it. The sink refers to content,
+  // which outlives it because the walk ends before stream returns.
+  auto header = stream(contentType, testcap::bodyFrom(body, step), [&content](std::string_view data) {
+    content.append(data);
+    return Error{};
   }, limits);
   // An error can come after some content was already appended; that partial content is dropped
   // here.
@@ -56,6 +64,22 @@
 std::string filePart(const std::string& disposition, const std::string& content) {
   return "--XyZ\r\nContent-Disposition: " + disposition + "\r\nContent-Type: text/csv\r\n\r\n" + content +
          "\r\n";
+}
+
+// All parts of the form that reader supplies, in order, as walkForm shows them.
+Result<std::vector<FormFile>> walk(const BodyReader& reader, std::string_view boundary,
+                                   const multipart::Limits& limits = {}) {
+  std::vector<FormFile> parts;
+  const Error error = multipart::walkForm(reader, boundary, limits, [&parts](const multipart::PartHeader& header) {
+    parts.push_back({header, ""});
+    // Parts come one after another, so the last entry is the one whose content arrives.
+    return multipart::ContentSink([&parts](std::string_view data) {
+      parts.back().content.append(data);
+      return Error{};
+    });
+  });
+  if (failed(error)) return error;
+  return parts;
 }
 
 // When ok is false, filename and content are left empty and not compared.
@@ -133,6 +157,9 @@
       {"header line without colon", kType,
        "--XyZ\r\nContent-Disposition: form-data; name=file; filename=n\r\nbogus\r\n\r\nN\r\n--XyZ--", false,
        "", ""},
+      {"malformed part after the file", kType,
+       filePart("form-data; name=file; filename=m", "M") + "--XyZ\r\nbogus\r\n\r\nN\r\n--XyZ--", false, "",
+       ""},
       {"not multipart", "application/json", "{\"file\":1}", false, "", ""},
       {"no boundary", "multipart/form-data", filePart("form-data; name=file; filename=x", "x") + "--XyZ--",
        false, "", ""},
@@ -151,7 +178,43 @@
       if (!c.ok) continue;
       EXPECT_EQ(got->header.filename.value_or("<none>"), c.filename);
       EXPECT_EQ(got->content, c.content);
+      EXPECT_EQ(got->header.name, "file");
+      // The same body walked whole: the chosen part is the first file there under that name.
+      auto parts = walk(testcap::bodyFrom(c.body, step), multipart::formBoundary(c.contentType).value_or(""));
+      ASSERT_TRUE(parts.ok()) << parts.error().message;
+      const auto chosen = std::find_if(parts->begin(), parts->end(), [](const FormFile& part) {
+        return part.header.name == "file" && part.header.isFile();
+      });
+      ASSERT_TRUE(chosen != parts->end());
+      EXPECT_EQ(chosen->header.filename.value_or("<none>"), c.filename);
+      EXPECT_EQ(chosen->content, c.content);
     }
+  }
+}
+
+TEST(MultipartTest, WalkShowsEveryPart) {
+  const std::string body = filePart("form-data; name=note", "text") +
+                           filePart("form-data; name=file; filename=one", "1") +
+                           filePart("form-data; name=blank; filename=\"\"", "B") +
+                           filePart("form-data; name=file; filename=two", "") + "--XyZ--";
+  struct Expected {
+    const char* name;
+    bool isFile;
+    const char* content;
+  };
+  // An empty filename does not make a part a file, but the walk still shows it.
+  const std::vector<Expected> expected = {
+      {"note", false, "text"}, {"file", true, "1"}, {"blank", false, "B"}, {"file", true, ""}};
+  auto parts = walk(testcap::bodyFrom(body, 5), "XyZ");
+  ASSERT_TRUE(parts.ok()) << parts.error().message;
+  ASSERT_EQ(parts->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormFile& part = (*parts)[i];
+    EXPECT_EQ(part.header.name, expected[i].name);
+    EXPECT_EQ(part.header.isFile(), expected[i].isFile);
+    EXPECT_EQ(part.header.contentType, "text/csv");
+    EXPECT_EQ(part.content, expected[i].content);
   }
 }
 
@@ -169,6 +232,13 @@
   // The file is the fourth part here and exceeds maxParts of 3. In the passing form above it is
   // the third; the close delimiter is not counted.
   EXPECT_FALSE(parse(kType, value8 + value8 + value8 + file + "--XyZ--", 3, limits).ok());
+  // The limits still hold for the parts that follow the file.
+  EXPECT_TRUE(parse(kType, file + value8 + value8 + "--XyZ--", 3, limits).ok());
+  EXPECT_FALSE(parse(kType, file + filePart("form-data; name=v", "123456789") + "--XyZ--", 3, limits).ok());
+  EXPECT_FALSE(parse(kType, file + value8 + value8 + value8 + "--XyZ--", 3, limits).ok());
+  // The part limit belongs to walkForm too: three parts pass, a fourth fails.
+  EXPECT_TRUE(walk(testcap::bodyFrom(file + value8 + value8 + "--XyZ--", 3), "XyZ", limits).ok());
+  EXPECT_FALSE(walk(testcap::bodyFrom(file + value8 + value8 + value8 + "--XyZ--", 3), "XyZ", limits).ok());
   // The header block is 7 + 300 bytes plus its line break, 309 in all, against a limit of 200.
   const std::string bigHeader = "--XyZ\r\nX-Pad: " + std::string(300, 'p') + "\r\n\r\n\r\n";
   EXPECT_FALSE(parse(kType, bigHeader + file + "--XyZ--", 64, limits).ok());
@@ -179,6 +249,43 @@
   auto got = parse(kType, filePart("form-data; name=file; filename=big", big) + "--XyZ--", 64, limits);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->content, big);
+}
+
+TEST(MultipartTest, SinkErrorStopsTheWalk) {
+  const std::string body = filePart("form-data; name=file; filename=f", "F") +
+                           filePart("form-data; name=after", "A") + "--XyZ--";
+  int parts = 0;
+  int writes = 0;
+  const multipart::ContentSink full = [&writes](std::string_view) {
+    ++writes;
+    return Error{0, "disk full"};
+  };
+  const Error error =
+      multipart::walkForm(testcap::bodyFrom(body, 5), "XyZ", {}, [&](const multipart::PartHeader&) {
+        ++parts;
+        return full;
+      });
+  EXPECT_EQ(error.message, "disk full");
+  // Neither the sink nor the second part is reached after the error.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(parts, 1);
+  EXPECT_FALSE(stream(kType, testcap::bodyFrom(body, 5), full).ok());
+}
+
+TEST(MultipartTest, CutFormFails) {
+  const std::string whole = filePart("form-data; name=file; filename=f", "F") + "--XyZ--";
+  EXPECT_TRUE(parse(kType, whole, 4).ok());
+  const auto drop = [](std::string_view) { return Error{}; };
+  // No shorter prefix holds the whole close delimiter, so none of them is a complete form.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // After the cut the body just ends, or gives the read error of a connection closed early.
+    for (bool failAtEnd : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (failAtEnd ? ", read error" : ", clean end"));
+      const std::string body = whole.substr(0, cut);
+      EXPECT_FALSE(stream(kType, testcap::bodyFrom(body, 4, failAtEnd), drop).ok());
+      EXPECT_FALSE(walk(testcap::bodyFrom(body, 4, failAtEnd), "XyZ").ok());
+    }
+  }
 }
 
 TEST(MultipartTest, HeaderValues) {
